The settings summary describes each page in two unrelated spots: the tab captions and the choice of lister. The captions are also spelled out twice, so the Basic, Layout, Watermarks/Forms and Quality entries are repeated for the fax kit and the other kits. Adding or changing a page means keeping these places in step by hand, and a miss gives a tab with an empty list. Describe every page once, with its caption and its lister together. Tabs, their order and captions, and the rows listed for each tab value must stay as they are in each kit.

The knowledge about a summary page is spread over this code. kTabs gives the section, key and item data of a tab, and the switch in ListShowSettings separately maps that same item data to a lister. kTabs itself exists in two versions: one for KIT_S and one for the remaining kits, with a nested KIT_W condition for the Other page. The rows for Property_1, Property_2, Property_4 and Property_6 are identical in both versions.

The cost shows when a page is added or renamed. The caption row has to go into the right version of the table, or into both, and a matching case has to go into the switch under the same kit condition. Nothing connects the two. If the case is forgotten, the tab appears, its item data reaches the default branch, and the list is just emptied. The compiler has no reason to complain, because the tab value is a plain int.

I want one table in which a row carries the caption keys, the item data and the lister. The listers called with page, list and preset already share one signature, so a function pointer type fits them. Two do not match: ListFaxSettings and ListOtherPageSettings take no page. ListOtherPageSettings is local to this code, so it can take an unnamed page parameter. ListFaxSettings is declared elsewhere and must keep its signature, so under KIT_S a one-line function, ListFaxPageSettings, drops the page argument and calls it.

The tempting shortcut is to dispatch only over the pages that have a tab in the kit. That would change a result. Today the cases for kTabFinisher and kTabCoverPage stand outside any kit condition, so the fax kit still runs those two listers although it has no such tabs. The fax kit's test does call ListShowSettings with kTabFinisher, so this path is in use. I therefore keep both rows in every kit and give each row a shown flag, which InitShowSettingTabs consults and ListShowSettings ignores.

For those two rows the flag comes from a single constant, kHasFinishingPages, which is false under KIT_S and true otherwise. A second #if around the rows would be shorter, but it would remove the listers together with the tabs. The fax row and the Other row stay under their own conditions, because today their cases are conditional as well: elsewhere kTabFax and kTabOther fall to the default branch and empty the list. With no matching row, they reach the same clearing call after the loop.

Take the fax kit's tab control as an example. At present the five rows of its own table give Property_FAX position 0, Property_1 position 1, Property_2 position 2, Property_4 position 3 and Property_6 position 4. In the merged table the finisher and cover page rows sit between Property_2 and Property_4. The loop skips a row that is not shown before it reads the caption or advances position, so Property_4 still gets 3 and Property_6 still gets 4. If position counted skipped rows as well, those two would ask for 5 and 6, so the check belongs at the top of the loop body.

Now take ListShowSettings with kTabFinisher and a decoded preset in the fax kit. The switch calls ListFinisherSettings with page, list and preset. The new loop finds the row whose data equals kTabFinisher, disregards shown and makes the same call with the same arguments. With kTabFax in a kit other than the fax kit, the switch sends LVM_DELETEALLITEMS; the loop finds no row and sends the same message. Each item data value occurs in only one row, so returning at the first match is unambiguous.

The function also empties the list in two places today: once for a missing preset or missing pSettings, and once in the default branch. Both mean that there is nothing to list, so a single clearing call at the end can serve both. The preset dialog does pass a null preset when the selected item is missing, so the test of preset has to come before any lister runs. I keep that test, in its positive form, around the lookup.

Declaration order needs some care. The table now refers to ListOtherPageSettings, which is defined further down, so a declaration under KIT_W precedes the table. Both unnamed namespace blocks are the same namespace within one translation unit, so the declaration and the later definition name one function. Merging the tables also assumes that KIT_S and KIT_W are never defined together, since the old table ignored KIT_W inside the fax kit. The kits are probably exclusive builds, so that combination should not arise.

Tests should pin down what the merge could disturb. For each kit, that is the number of tabs, their order and the item data of each. In the fax kit, kTabFinisher and kTabCoverPage must still list rows although the control has no tab for them. A tab value without a row, and a preset without pSettings, must both leave a previously filled list empty. No caller has to change, because the signatures of InitShowSettingTabs and ListShowSettings stay the same.

@@ -9,38 +9,51 @@
 
 namespace {
 
+using TabLister = void (*)(const void* page, HWND list, const DecodedPreset* preset);
+
 struct TabDef {
   const char* section;
   const char* key;
   int data;
+  TabLister lister;
+  bool shown;  // false: no tab in this kit, the lister still serves the item data
 };
-// The page tables that hold the tab captions, in tab order. The fax kit has
-// no Finishing or Cover Page page; its fax page comes first.
+
+#if defined(KIT_W)
+void ListOtherPageSettings(const void* page, HWND list, const DecodedPreset* preset);
+#endif
 #if defined(KIT_S)
+void ListFaxPageSettings(const void*, HWND list, const DecodedPreset* preset) { ListFaxSettings(list, preset); }
+constexpr bool kHasFinishingPages = false;
+#else
+constexpr bool kHasFinishingPages = true;
+#endif
+
+// The pages in tab order: the page table that holds the tab caption, the item
+// data and the lister. The fax kit has no Finishing or Cover Page page; its
+// fax page comes first.
 constexpr TabDef kTabs[] = {
-    {"Property_FAX", "Prop_Fax", kTabFax},
-    {"Property_1", "Prop_Basic", kTabBasic},
-    {"Property_2", "Prop_Layout", kTabLayout},
-    {"Property_4", "Prop_WatermarksForms", kTabWatermarkForms},
-    {"Property_6", "Prop_Quality", kTabQuality},
-};
-#else
-constexpr TabDef kTabs[] = {
-    {"Property_1", "Prop_Basic", kTabBasic},           {"Property_2", "Prop_Layout", kTabLayout},
-    {"Property_12", "Prop_Finisher", kTabFinisher},    {"Property_3", "Prop_CoverPage", kTabCoverPage},
-    {"Property_4", "Prop_WatermarksForms", kTabWatermarkForms}, {"Property_6", "Prop_Quality", kTabQuality},
+#if defined(KIT_S)
+    {"Property_FAX", "Prop_Fax", kTabFax, ListFaxPageSettings, true},
+#endif
+    {"Property_1", "Prop_Basic", kTabBasic, ListBasicSettings, true},
+    {"Property_2", "Prop_Layout", kTabLayout, ListLayoutSettings, true},
+    {"Property_12", "Prop_Finisher", kTabFinisher, ListFinisherSettings, kHasFinishingPages},
+    {"Property_3", "Prop_CoverPage", kTabCoverPage, ListCoverPageSettings, kHasFinishingPages},
+    {"Property_4", "Prop_WatermarksForms", kTabWatermarkForms, ListWatermarkOverlaySettings, true},
+    {"Property_6", "Prop_Quality", kTabQuality, ListQualitySettings, true},
 #if defined(KIT_W)
     // The Vista kit's Other page.
-    {"Property_Other", "Prop_Other", kTabOther},
+    {"Property_Other", "Prop_Other", kTabOther, ListOtherPageSettings, true},
 #endif
 };
-#endif
 
 }  // namespace
 
 void InitShowSettingTabs(HWND tabs) {
   int position = 0;
   for (const TabDef& t : kTabs) {
+    if (!t.shown) continue;
     WCHAR text[kShowSettingTextUnits];
     GetDlgDispTextPlain(FindDispStringTable(t.section), t.key, text);
     TCITEMW item{};
@@ -56,7 +69,7 @@
 
 // The Vista kit's Other tab: overlays for presentations and the blank-page
 // check.
-void ListOtherPageSettings(HWND list, const DecodedPreset* preset) {
+void ListOtherPageSettings(const void*, HWND list, const DecodedPreset* preset) {
   const OEMDEV* s = preset->pSettings;
   summary::Rows rows(list);
   rows.OnOff("ES_OverlayForPPT", 0, s->bPPTRmvWhiteBkg);
@@ -72,23 +85,10 @@
 #endif
 
 void ListShowSettings(int tab, const void* page, HWND list, const DecodedPreset* preset) {
-  if (!preset || !preset->pSettings) {
-    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    return;
+  if (preset && preset->pSettings) {
+    for (const TabDef& t : kTabs) {
+      if (t.data == tab) return t.lister(page, list, preset);
+    }
   }
-  switch (tab) {
-    case kTabBasic: return ListBasicSettings(page, list, preset);
-    case kTabLayout: return ListLayoutSettings(page, list, preset);
-    case kTabFinisher: return ListFinisherSettings(page, list, preset);
-    case kTabCoverPage: return ListCoverPageSettings(page, list, preset);
-    case kTabWatermarkForms: return ListWatermarkOverlaySettings(page, list, preset);
-    case kTabQuality: return ListQualitySettings(page, list, preset);
-#if defined(KIT_W)
-    case kTabOther: return ListOtherPageSettings(list, preset);
-#endif
-#if defined(KIT_S)
-    case kTabFax: return ListFaxSettings(list, preset);
-#endif
-    default: SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-  }
+  SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
 }
